The endless-mode fixture keeps answers from battles that are gone. After a second OpenHell, completeGames still holds the earlier battle's events, and a failed load leaves battle at its earlier value. KillNight and PlayerCastle trust that pointer even when the game has left the battle scene, and KillNight can strike troops that have died or left since it listed them. A test then crashes or judges the wrong battle. Each OpenHell should start clean, KillNight should return false and PlayerCastle none once their battle is gone, and felling a missing unit should fail the test.

The fixture holds two pieces of state about the battle under test: the controller pointer battle and the event list completeGames. Both are filled by OpenHell, and neither is reset by it. That is harmless while a test opens one battle and stays in it. It goes wrong as soon as a test opens a second battle, a load fails, or the game leaves the battle scene on its own.

The load is the first weak point. OpenHell returns nullptr when LoadScene("Battle") fails, but battle keeps its earlier value, and the comment there even tells tests to rely on the returned pointer instead. That earlier value belongs to a scene that the load has probably already torn down. A test that goes on to call a helper therefore works on a controller that may no longer exist.

completeGames has the same flaw in a quieter form. It is meant to hold the CompleteGame parameters posted since OpenHell, yet OpenHell only registers the listener and never empties the list. Suppose the first battle ends and posts one event, and the test then opens a second battle that also posts one. Today completeGames.size() is 2 and its front element describes the first battle. With the list emptied on each opening, the size is 1 and the element belongs to the second battle.

The place where the list is emptied matters. If I clear it before LoadScene, an event that the old battle posts while its scene is being unloaded could still reach the old listener and land in the fresh list. So I store the result of the load, clear the list, and only then return on failure or register the new listener. Both outcomes of the load leave the list empty, and the registration still comes before the first Step, so an event from that first frame is still recorded. Whether the dispatcher itself outlives a scene load still has to be checked, but the order is right in either case.

battle is set to nullptr before the load rather than after it, because the load is the operation that can destroy the object it points to. On success it is assigned from BattlefieldController::Instance() as before. On failure it now reads as none, which agrees with the returned pointer.

Resetting in OpenHell does not cover a battle that ends up unloaded later. The controller goes back to the menu by itself when nothing can be built, once the player has read the message, and OpenHell(Nights(0)) is a call the tests already make. After such an exit battle is still non-null. PlayerCastle checks battle for null, passes that check and reads PlayerTeamManager through a pointer to a controller that has probably been destroyed.

A null check is therefore the wrong test. What the helpers need to know is whether battle is still the controller of the loaded scene, and BattlefieldController::Instance() answers that, since OpenHell takes battle from the same call. A small file-local function, LoadedBattle, returns the pointer only while the two are equal. It compares the stored address and never dereferences it. For the menu example, Instance() should then give none or another object, so PlayerCastle returns nullptr instead of touching freed memory. In a running battle the two pointers are equal and PlayerCastle returns the same castle as today.

I considered having the helpers use Instance() directly and ignore battle. That would hide a different mistake: a helper would silently act on whatever battle happens to be loaded, even one that OpenHell did not open. Changing battle into a handle would also work, but it is a protected member that tests use directly as a plain pointer, so its type should stay as it is.

KillNight needs the check more than once, because it steps the world itself. Its alive lambda reads battle->NightTroops() after every Step(1), and any of those steps may be the one that unloads the scene. Take the default limit of 15 s at a fixedDt of 0.02, which gives 750 steps, and let the game leave the battle on step 10. Today the next evaluation of alive() reads the old controller. With the check at the top of each pass, KillNight returns false at that point and does not run the remaining 740 steps. The same check covers a call made after a failed OpenHell, where battle is now nullptr.

The felling loop has its own version of the problem. alive() resolves the handles into raw Troop pointers and tests IsAlive() once, before the first blow. Fell then runs game code through TakeDamage, and that code may kill another troop or send one back to its pool. With two living troops in the list, if the first death also brings down the second, the present loop still strikes the second. I keep the PooledHandle values in the list instead, and resolve and test each one immediately before its blow, so the second troop is skipped. When nothing happens between the blows, both are felled exactly as now.

The waiting rule of KillNight must not shift. The field is still examined before the budget, so troops that arrive on the last step count, the number of steps allowed is computed by the same expression, and every living troop is felled even when more than count have come. I write the loop so that the list that satisfied count is also the list that is felled, which removes the second evaluation of alive().

Fell is also called by tests with the result of a handle's Get(), which is null once the troop is gone. Today that is a virtual call through a null pointer, and it brings down the whole test binary rather than one test. Reporting it with ADD_FAILURE and returning names the cause and lets the other tests run. A silent return would be worse, because the test would carry on as if the unit had been felled. No passing test can depend on the old behaviour here.

A test of the fixture should pin down three things. A second OpenHell after a finished battle begins with an empty completeGames. After the game has gone back to the menu, PlayerCastle() is nullptr and KillNight() is false without using up its time. KillNight(2) on a night of two troops still returns true and leaves neither alive. The comment at the top that demands a successful OpenHell before KillNight becomes false, so it has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the endless mode in the real battle scene on a night table built by the test. Nights makes
  * the table; OpenHell puts it in the configuration cache, sets the static mode choice, loads the
  * scene and keeps the controller in `battle`. PassIntro and KillNight then step the world through
- * a night, and CompleteGame events gather in `completeGames` on the way. KillNight uses `battle`
- * without a null check, so OpenHell must have succeeded first.
+ * a night, and CompleteGame events gather in `completeGames` on the way. Each OpenHell starts
+ * `battle` and `completeGames` afresh. Once the battle it opened is gone (a failed load, or the
+ * game went back to the menu), KillNight gives false and PlayerCastle gives none.
  */
 #include "harness/HellBattleFixture.h"
 
@@ -23,6 +24,26 @@
 #include "game/units/Troop.h"
 
 namespace hellas::test {
+
+namespace {
+
+// `battle` while it is still the controller of the loaded scene, else none. The game can leave the
+// battle scene during any step, and the fixture's pointer does not notice; so the address is only
+// compared here, never followed.
+BattlefieldController* LoadedBattle(BattlefieldController* battle) {
+    return battle && battle == BattlefieldController::Instance() ? battle : nullptr;
+}
+
+// The night's enemies that are on the field and alive, as a list of its own. It keeps handles, not
+// pointers, so that a troop that leaves the field later reads as none.
+std::vector<engine::PooledHandle<Troop>> LivingNightTroops(const BattlefieldController& battle) {
+    std::vector<engine::PooledHandle<Troop>> out;
+    for (const auto& h : battle.NightTroops())
+        if (Troop* t = h.Get(); t && t->IsAlive()) out.push_back(h);
+    return out;
+}
+
+}  // namespace
 
 void HellBattleFixture::SetUp() {
     BattleSceneFixture::SetUp();
@@ -69,8 +90,14 @@
     BattlefieldController::ModeIndex = static_cast<int>(GameModeType::Hell);
     BattlefieldController::StageIndex = index;
     BattlefieldController::DifficultyIndex = -1;
-    // On a failed load `battle` keeps its earlier value; tests should check the returned pointer.
-    if (!LoadScene("Battle")) return nullptr;
+    // Forgotten before the load, which can destroy the controller of an earlier battle. After a
+    // failed load the member reads as none, like the returned pointer.
+    battle = nullptr;
+    const bool loaded = LoadScene("Battle");
+    // Emptied after the load, so that nothing an earlier battle posts on its way out stays in the
+    // list, whether the load succeeded or not.
+    completeGames.clear();
+    if (!loaded) return nullptr;
     // Registered before the first step, so an event posted in that frame is recorded as well.
     if (EventDispatcher* bus = EventDispatcher::Instance())
         bus->RegisterListener(EventID::CompleteGame, EventCallback::Bind(this, &HellBattleFixture::OnCompleteGame));
@@ -91,31 +118,40 @@
 }
 
 bool HellBattleFixture::KillNight(std::size_t count, double seconds) {
-    // Builds a new list from the handles at each call, leaving out troops that are gone or dead.
-    // The felling loop below therefore walks its own copy, not the battle's list, while troops
-    // die.
-    auto alive = [this] {
-        std::vector<Troop*> out;
-        for (const auto& h : battle->NightTroops())
-            if (Troop* t = h.Get(); t && t->IsAlive()) out.push_back(t);
-        return out;
-    };
+    // The felling loop below walks this copy, not the battle's list, while troops die.
+    std::vector<engine::PooledHandle<Troop>> living;
     // The time limit is counted in simulated frames, not real time: 15 s at a fixedDt of 0.02
     // allows 750 steps. The field is checked before the budget, so troops that arrive on the last
     // step still count.
-    for (int frames = static_cast<int>(seconds / fixedDt); alive().size() < count; --frames) {
+    for (int frames = static_cast<int>(seconds / fixedDt);; --frames) {
+        // Asked again after every step, since a step may be the one that leaves the battle.
+        const BattlefieldController* loaded = LoadedBattle(battle);
+        if (!loaded) return false;
+        living = LivingNightTroops(*loaded);
+        if (living.size() >= count) break;
         if (frames <= 0) return false;
         Step(1);
     }
-    // Fells all that are alive, even when more than `count` have come.
-    for (Troop* t : alive()) Fell(t);
+    // Fells all that are alive, even when more than `count` have come. Each handle is read again
+    // right before its blow: the death of one troop may have taken another with it.
+    for (const auto& h : living)
+        if (Troop* t = h.Get(); t && t->IsAlive()) Fell(t);
     return true;
 }
 
-void HellBattleFixture::Fell(Unit* unit) { unit->TakeDamage(nullptr, 1.0e9f, 0.0f); }
+void HellBattleFixture::Fell(Unit* unit) {
+    // Tests pass what a handle gives, which is none once the unit has left the field. That fails
+    // the one test instead of ending the whole run.
+    if (!unit) {
+        ADD_FAILURE() << "Fell: there is no unit to fell, it may have left the field";
+        return;
+    }
+    unit->TakeDamage(nullptr, 1.0e9f, 0.0f);
+}
 
 Castle* HellBattleFixture::PlayerCastle() const {
-    return battle && battle->PlayerTeamManager ? battle->PlayerTeamManager->MainCastle() : nullptr;
+    BattlefieldController* loaded = LoadedBattle(battle);
+    return loaded && loaded->PlayerTeamManager ? loaded->PlayerTeamManager->MainCastle() : nullptr;
 }
 
 void HellBattleFixture::CloseMessage(bool byEscape) {
